A train-test run can end up with no lines to score: the named test file is empty, or no test file is named and the training file is too short to leave any lines after its two-thirds split. Today such a run still announces and starts training. Please make it stop with an error before training, so that it announces no training and writes no model or scores file. The error should name the file that has no test lines. For a training file that is too short to split, it should also say how many lines are needed and how many there are.

Without a test file, the mode trains on `split` lines, two thirds of `lineCount` rounded down, and scores the range from `split + 1` to `lineCount`. The line in between is used for neither. The assertion next to that range only guarantees `split + 1 <= lineCount`, so the range may be empty. Nothing between that point and the "Training model (" message looks at whether there is a line to score.

A training file of 3 lines shows the problem. `split` is 2, the assertion holds because 3 <= 3, and `testRange` becomes {3, 3}, which contains no line. A file of 2 lines gives a `split` of 1 and the range {2, 2}, which is empty as well. A single line gives a `split` of 0, and `RequireTrainingLines` is there to refuse that. With 4 lines, `split` is 2 and the range is {3, 4}, so one line is scored. Four is therefore the smallest file that can be split.

A named test file with no lines ends up in the same situation, since its range presumably runs from 0 to its line count, which is {0, 0}. Such a run cannot succeed, because `ComputeAuc` is documented to stop when the record lacks one of the classes, and an empty record lacks both. By then the user has waited for the whole training pass, and the model named with "-m" and a scores file with no lines have probably been written. The message about classes would also point away from the real cause, which is that there was nothing to test on.

I want one check, placed right after both branches have set `testRange` and before the training message. At that point the range is final for either source of test lines, so a single condition, `testRange.first < testRange.last`, covers both. Testing `lineCount` against a minimum instead would handle only the split and would repeat the split's arithmetic as a second rule. Checking inside `OpenTestFile` would likewise miss the split.

The check has to run inside `cluster.Step`. `FatalError` throws a `StopRequest`, and `Step` turns that into an agreed stop when several ranks share the run. The condition rests on whole-file line numbers and not on one rank's share, so every rank should reach the same verdict. A rank that merely has no lines of its own in a short file must not trigger it, and it does not, because `test.lineCount` is the count of the whole file.

The message starts with "Found no lines to test on" and the file's `shownName`, which is the user's name for the file even when a spool is read. For an empty `b.txt` given as the test file, it is "Found no lines to test on (b.txt)." For a 3-line `a.txt` without a test file, it continues: "Found no lines to test on (a.txt): a training file is split from 4 lines on, and this one has 3." The number 4 comes from a named constant that serves the message only, and an assertion on the failing path catches the constant going stale if the split rule ever changes.

I considered demanding two test lines, since one line can never hold both classes. I leave that case alone: a single scored line still gives the user a score, and the existing complaint about a missing class is accurate there. The order of the checks matters too. The training check stays first, so a one-line file without a test file is still refused for having no lines to train on.

Tests should pin both messages and the failure status, and confirm that a refused run creates no model file, even with "-m", and no scores file. Training files of 2, 3 and 4 lines without a test file mark the boundary: the first two are refused by the new check, while the last passes it and goes on to train. An empty test file beside a valid training file covers the other branch. It is also worth running one refused case under several ranks, to see that the error is printed once and all ranks end.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
 
 #include "app/modes.h"
 #include "app/options.h"
@@ -41,6 +42,24 @@
   return LayOutOnCluster(std::move(file), cluster);
 }
 
+// The fewest lines of a training file whose split leaves a line to score: of 4 lines, the first 2
+// are trained on, the third is used for neither, and the fourth is scored.
+constexpr std::int64_t kFewestLinesToSplit = 4;
+
+// Stops when testRange, the lines of test to score, is empty: no AUC comes of such a run, so it
+// ends before it trains and before it writes any file. isSplit tells that test is the training
+// file, split for want of a test file; the message then says how many lines a split takes.
+void RequireTestLines(const LineRange& testRange, const RankLines& test, bool isSplit) {
+  if (testRange.first < testRange.last) return;
+  std::string message = "Found no lines to test on (" + test.input.shownName + ")";
+  if (isSplit) {
+    REDFINCH_ASSERT(test.lineCount < kFewestLinesToSplit);
+    message += ": a training file is split from " + std::to_string(kFewestLinesToSplit) +
+               " lines on, and this one has " + std::to_string(test.lineCount);
+  }
+  FatalError(message + ".");
+}
+
 }  // namespace
 
 void ReportSeconds(const char* what, std::int32_t seconds) {
@@ -53,7 +72,8 @@
   const TrainingInput train = OpenTrainingFile(options.trainFile, kTrainFileNotFound, cluster);
   const std::int64_t lineCount = train.lines.lineCount;
   const std::int64_t dimension = train.dimension;
-  // Without a test file, two thirds for training; the line right after them is used for neither.
+  // Without a test file, two thirds for training; the line right after them is used for neither,
+  // and the rest are scored (a short file may leave none: RequireTestLines).
   const auto split =
       static_cast<std::int64_t>(std::floor(static_cast<double>(lineCount) * 2.0 / 3.0));
   const std::int64_t trainLines = options.testFile.empty() ? split : lineCount;
@@ -73,6 +93,8 @@
     REDFINCH_ASSERT(split + 1 <= lineCount);  // a split of at least one line leaves its next line
     testRange = {split + 1, lineCount};
   }
+  // The range counts the lines of the whole file, so every rank comes to the same verdict.
+  cluster.Step([&] { RequireTestLines(testRange, test, options.testFile.empty()); });
   if (!CurrentSettings().quiet) {
     CTeeLog log;
     log.Open().Write("Training model (").Write(lineCount).Write("x").Write(dimension).Write(")\n");
